The plot's context menu can only get data out of the program through a file. Anyone who wants to put the chart or a few numbers into an e-mail or a report has to save a file first, and the readings at the clicked moment cannot be taken along at all.

The menu should also offer to copy the picture, the values shown, and the visible curves' values at the clicked moment to the clipboard. Entries with nothing to copy should be greyed out, and the user should be told when the picture cannot be made.

The menu has three ways to take something out of a plot, and all of them end in a file: `savePng`, `saveSvg` and `saveValues`. For a permanent record that is right. For pasting a chart into a mail it means choosing a folder, confirming a name, finding the file again and probably deleting it afterwards. The clipboard is the usual route for this, and no action here uses it.

There is a second gap. `open()` receives `time`, the moment that was clicked, and uses it only for `markA` and `markB`. A user who points at a peak and wants to quote its numbers has to read them off the screen and retype them. So I want three actions: the picture, the values in the shown window, and the reading at `time`.

For the first two, `plotexport` already does the work. `content()` returns the bytes that a file of a given kind would have, and `values()` returns the CSV as UTF-8. Copying from the same functions keeps the clipboard consistent with the exported content, and it avoids rendering through a temporary file, which `write()` would force on me. I decode the PNG bytes into a `QImage` and hand that to the clipboard, because an image is what office programs and mail clients accept on paste. I do not offer SVG, since far fewer programs accept it from the clipboard.

`content()` is documented to be empty where the picture cannot be made. `QImage::fromData()` on an empty array gives a null image, so a single `isNull()` test covers both that case and bytes that do not decode. The user then gets a warning and the clipboard keeps its previous content. `tellFailure()` does not fit here, because its text needs a path and a reason and I have neither. A small sibling, `tellNoPicture()`, with its own sentence is clearer than passing empty arguments to it.

The reading needs a little more. `plotreading::at()` takes a moment and a reach in milliseconds. The click has the precision of one pixel, so the reach should be half of what a pixel covers. If the view shows 60000 ms on a canvas 600 pixels wide, one pixel is 100 ms and the reach is 50 ms. I clamp the width to at least 1, so that a canvas without a layout cannot cause a division by zero. The cursor in `PlotInspector` probably uses a similar reach, but its `read()` is private, so I compute the value here.

The text starts with the date and time of the record, followed by one line per curve with name, value and unit separated by tabs. Suppose the visible curve "U1" has the unit "V" and reads 24.5 at the clicked moment. Today the menu offers no way to take that number along. With the new action the clipboard holds the clock line and then "U1", "24.5" and "V" in three columns. Tabs make a spreadsheet put the number into its own cell. `PlotBox::text()` would also turn a table into words, but it is made for a heading with name and value and has no separate place for the unit.

Only visible curves are included. Someone who hides a curve in the legend does not expect it in a text copied from the chart. Where several records fall into the same pixel, the value is a `Range`, and its `text()` gives something like "2.0 to 24.5". I prefer that to silently choosing one record, because at that zoom level the user cannot tell the records apart either.

In a gap `at()` has no values to give, and then only the clock line would remain. `readingText()` returns an empty string in that case, and the action is disabled when the string is empty. The same happens when every curve with a value there is hidden. With an empty history `open()` does not ask for a reading at all, so `copyReading` is greyed out together with the two other copy actions, which depend on `hasSamples` just as the save actions do.

The three actions differ in when they take their content. The picture and the values are produced when the action is triggered, so they show the plot as it is at that moment. The reading is composed while the menu is being built, and its lambda holds just the finished string. That has two advantages: the enabled state and the copied text cannot disagree, and new samples that roll the view on while the menu is open do not change what was pointed at. The comment at the top of the file should state this difference, since it already describes the timing of the save actions.

All three go through the existing `add` helper, so they get an object name, an enabled state and a connection with the plot as context. The existing actions keep their names, texts and relative order. I put `copyReading` after the marks, since it also refers to the clicked place, and the two others in a section of their own after the save actions. I give none of them a key hint, because the keys of the canvas are handled in `PlotInspector`, and a hint without a handler would mislead.

A test can open the menu on a plot with two curves, one of them hidden, trigger `copyReading` and check that the clipboard text names the visible curve alone. It should also check that the action is disabled in a gap and on an empty plot. For `copyValues`, the clipboard text should equal the decoded result of `plotexport::values()`, and after `copyPicture` the clipboard should hold a non-null image. The language files are also worth checking, because four new texts pass through `tr()` and will probably appear in English until they are translated.

@@ -2,7 +2,9 @@
  * Builds a new context menu on each `open()`, deleted again once it closes. Each action gets an
  * object name, is enabled by the state of the plot at that moment, and is connected with the plot
  * as context, so no action runs after the plot is gone. The save actions open a file dialog, and
- * the file is written only in its callback, from what the plot shows at that time.
+ * the file is written only in its callback, from what the plot shows at that time. The copy actions
+ * fill the clipboard at once: picture and values come from what the plot shows when the action is
+ * triggered, the reading at the clicked moment is composed already when the menu is built.
  */
 #include "tracking/plot/plotmenu.h"
 
@@ -11,10 +13,17 @@
 #include "tracking/plot/plot.h"
 #include "tracking/plot/plotexport.h"
 #include "tracking/plot/plotinspector.h"
+#include "tracking/plot/plotreading.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +38,13 @@
     MessageBox::tell(plot.window(), QMessageBox::Warning, [path, reason] {
         return BoxText{PlotMenu::tr("Attention"),
                        PlotMenu::tr("%1 cannot be written: %2").arg(path, reason)};
+    });
+}
+
+void tellNoPicture(Plot& plot)
+{
+    MessageBox::tell(plot.window(), QMessageBox::Warning, [] {
+        return BoxText{PlotMenu::tr("Attention"), PlotMenu::tr("The picture cannot be copied.")};
     });
 }
 
@@ -47,6 +63,47 @@
             }
         },
         plotexport::suffix(kind));
+}
+
+void copyPicture(Plot& plot)
+{
+    // Without content, where the picture cannot be made, the image is null.
+    const QImage picture =
+        QImage::fromData(plotexport::content(plot, plotexport::Kind::Png), "PNG");
+    if (picture.isNull()) {
+        tellNoPicture(plot);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void copyValues(const Plot& plot)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(plotexport::values(plot)));
+}
+
+// The time of the record at `time` and a line for each visible curve that has a value there: name,
+// value and unit, with tabs between them. Empty where there is no such curve, as in a gap. The
+// history must not be empty.
+QString readingText(const Plot& plot, double time)
+{
+    // A click is as exact as a pixel, so what lies within half a pixel is read together.
+    const int width = std::max(1, plot.chart()->canvas()->width());
+    const double reach = plot.view().shownTime().width() / width / 2.0;
+    const PlotReading reading = plotreading::at(plot.history(), time, reach);
+    QStringList lines;
+    for (const PlotCurveInfo& curve : plot.curves()) {
+        const auto found = reading.values.find(curve.number);
+        if (curve.isVisible && found != reading.values.end()) {
+            const QStringList columns{curve.name, plotreading::text(found->second), curve.unit};
+            lines.append(columns.join(QLatin1Char('\t')));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(plotreading::clockText(reading.time, true));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +125,8 @@
         QObject::connect(action, &QAction::triggered, &plot, act);
     };
     const bool hasSamples = !plot.history().isEmpty();
+    // Composed now, so that samples that come while the menu is open do not change it.
+    const QString reading = hasSamples ? readingText(plot, time) : QString();
     PlotInspector* const inspector = plot.inspector();
     // Enabled only while the view is held, since following already shows the newest window.
     add("follow", PlotMenu::tr("Follow") + QStringLiteral("\tF"), plot.view().isHeld(),
@@ -79,6 +138,8 @@
         [inspector, time] { inspector->setMark(PlotMarks::B, time); });
     add("removeMarks", PlotMenu::tr("Remove the Marks") + QStringLiteral("\tDel"),
         inspector->marks().isAny(), [inspector] { inspector->removeMarks(); });
+    add("copyReading", PlotMenu::tr("Copy the Values Here"), !reading.isEmpty(),
+        [reading] { QGuiApplication::clipboard()->setText(reading); });
     menu->addSeparator();
     // Captures by reference, which holds because `addSave` is only called within `open()`; the
     // action itself keeps just `&plot` and `kind`.
@@ -93,6 +154,11 @@
     addSave("savePng", PlotMenu::tr("Save the Picture (PNG)..."), plotexport::Kind::Png);
     addSave("saveSvg", PlotMenu::tr("Save the Picture (SVG)..."), plotexport::Kind::Svg);
     addSave("saveValues", PlotMenu::tr("Save the Values Shown (CSV)..."), plotexport::Kind::Values);
+    menu->addSeparator();
+    add("copyPicture", PlotMenu::tr("Copy the Picture"), hasSamples,
+        [&plot] { copyPicture(plot); });
+    add("copyValues", PlotMenu::tr("Copy the Values Shown"), hasSamples,
+        [&plot] { copyValues(plot); });
     // `popup()` does not block; `open()` returns while the menu is still shown.
     menu->popup(place);
 }
